The list of words refused as bare column names mixes two reasons: the expression grammar reads the word, or the word ends a value in a statement. FROM qualifies under both reasons but can stand under only one, with a comment to excuse its absence from the other. Anyone checking the statement words against the grammar therefore finds that list incomplete. Each reason should have its own list that can be read and maintained alone, with FROM in both. Which words are accepted or refused as column names must stay exactly as it is.

IsColumnNameWord answers one question, whether a reserved word may name a column as written, but it refuses a word for two separate reasons. Either the expression grammar reads the word, or the word can follow a value in a statement. Today both reasons share one switch. All the labels fall through to a single return false, and the only boundary between the two groups is a comment after the YEAR label.

That layout causes the trouble with FROM. It belongs to both reasons, but C++ does not allow the same case value twice in one switch, so it stands among the expression words only. A two-line comment above it explains why the other group lacks it. The information is correct, but it is in the wrong place: a maintainer who reads the statement words goes from EXCEPT straight to FULL and has to know that the explanation is in the first group.

The comment above the function has a related weakness. It says that a keyword newly read by the expression grammar, or newly able to follow a value, has to be added, but it covers both obligations in one sentence about one list. If a word that is already listed for one reason later qualifies for the other, the present switch cannot record that. Should the first reason then go away and its label be dropped, the word would silently become acceptable although the second reason still holds.

I therefore give each reason its own predicate in an unnamed namespace. IsExpressionWord keeps the first group and IsValueEndWord keeps the second, and each returns true for the words it lists and false from its default. IsColumnNameWord becomes the conjunction of the two negations. Because the labels are now in different switches, FROM can stand in both, and the comment that excuses its absence is no longer needed.

The returned values need care, because the sense of each switch is inverted. The old switch returns false for a listed word, since it answers whether the word is acceptable. The new predicates answer whether the word has the property in their name, so a listed word returns true, and the negation happens once in IsColumnNameWord. If I turned round the final return of a group but left its default alone, that predicate would return true for every id, and every reserved word would be refused. Both lines have to change together in both switches.

FROM and WHERE show that the results stay the same. Under the present lines, IsColumnNameWord(W("FROM")) reaches the shared return false through the first group. Under the new lines, IsExpressionWord returns true for FROM, so the conjunction is false without a call to IsValueEndWord. For WHERE the present switch returns false at its own label. In the new code IsExpressionWord returns false, IsValueEndWord returns true, and the result is again false. An id that no label names gets true from the present default; in the new code both predicates return false for it, and the result is still true.

I considered replacing the labels with two constant arrays and a search. That would also allow FROM in both, but it would rewrite every entry for no gain in clarity, and it would give up the compile error for an id repeated within one list. The switches keep that check where it is useful: a duplicate inside one reason is a mistake, while a word that stands under both reasons is not. I also considered keeping the single switch and improving the comment, but FROM would still be missing from the second group.

The callers need nothing new. The value parser returns no node for a reserved word that this function refuses, and the column list parser for CREATE TABLE and ALTER TABLE tests the same function. Both depend on the same answer, so that every column that can be created can also be named as written. The name, the parameter and the return type of IsColumnNameWord stay as declared, and the two predicates have internal linkage, so they add nothing to the header. The cost is at most one more switch per call, which is probably negligible.

I do not audit the rest of the expression words for others that could also follow a value. Some probably can, but that would have to be checked against the statement parsers, and no result depends on it, because being on one list is enough for refusal. The new comment therefore says only that a word may stand in both lists and names FROM as the case that does.

A test should fix the acceptance result rather than the split. Going through every id below kReservedWordCount and comparing against the expected set of refused words would catch a lost label or an inverted return. FROM, WHERE and YEAR deserve explicit checks for refusal, since they stand where the groups are divided or where the returns change. At least one unlisted word should be checked for acceptance, because an inverted default would show up there.

@@ -1,8 +1,8 @@
 /*
- * Decides by one switch over reserved-word ids which words are refused as bare column names. The
- * listed ids fall through from case to case to one shared return false, and an id that is not
- * listed gets true from the default. No state is kept and the word's text is not seen, so the
- * caller must already have turned the word into its id.
+ * Decides which reserved words are refused as bare column names: those that the expression grammar
+ * reads and those that end a value in a statement. Each of the two reasons has its own switch over
+ * reserved-word ids, and an id that neither switch lists is accepted. No state is kept and the
+ * word's text is not seen, so the caller must already have turned the word into its id.
  */
 #include "engine/sql/grammar/column_name_words.h"
 
@@ -12,12 +12,13 @@
 
 using namespace parser_support;
 
-// A word is accepted unless it is listed, so a keyword newly read by the expression grammar, or
-// newly able to follow a value, has to be added here as well.
-bool IsColumnNameWord(uint16_t reserved_word) {
+namespace {
+
+// Whether the expression grammar reads the word: keywords, functions (which are recognised before
+// their parenthesis is looked at) and their parts. A keyword newly read by that grammar has to be
+// added here as well.
+bool IsExpressionWord(uint16_t reserved_word) {
   switch (reserved_word) {
-    // Read by the expression grammar: keywords, functions (which are
-    // recognised before their parenthesis is looked at) and their parts.
     case W("ACOS"):
     case W("ALL"):
     case W("AND"):
@@ -48,8 +49,6 @@
     case W("FALSE"):
     case W("FLOOR"):
     case W("FOR"):
-    // FROM also ends a value in a statement, but it stands in this group alone: an id repeated in
-    // one switch does not compile.
     case W("FROM"):
     case W("HOUR"):
     case W("IN"):
@@ -98,13 +97,21 @@
     case W("UNKNOWN"):
     case W("UPPER"):
     case W("WHEN"):
-    case W("YEAR"):
-    // The words of a statement that may follow a value.
+    case W("YEAR"): return true;
+    default: return false;
+  }
+}
+
+// Whether the word may follow a value in a statement, and so ends the value. A word newly able to
+// do so has to be added here as well. A word may stand in both lists, as FROM does.
+bool IsValueEndWord(uint16_t reserved_word) {
+  switch (reserved_word) {
     case W("ASC"):
     case W("BY"):
     case W("CROSS"):
     case W("DESC"):
     case W("EXCEPT"):
+    case W("FROM"):
     case W("FULL"):
     case W("GROUP"):
     case W("HAVING"):
@@ -125,9 +132,17 @@
     case W("UNION"):
     case W("USING"):
     case W("VALUES"):
-    case W("WHERE"): return false;
-    default: return true;
+    case W("WHERE"): return true;
+    default: return false;
   }
 }
 
+}  // namespace
+
+// A word is accepted unless one of the two lists above has it. Being in one of them is enough to
+// refuse it.
+bool IsColumnNameWord(uint16_t reserved_word) {
+  return !IsExpressionWord(reserved_word) && !IsValueEndWord(reserved_word);
+}
+
 }  // namespace roz
